The settings list shows every setting of the store at once, ordered by name, and the only way to reach one is to scroll. With a large store this is slow, and a setting known only by its description is easy to miss. Please let the user narrow the list by typing part of the name or the description, with upper and lower case, including the Turkish İ and ı, making no difference. Ctrl+F on the list should lead there, and Esc should clear the search. "Tamam" must still save values changed on rows that the search currently hides.

The group box "Store Listesi" holds the grid and nothing else, so the grid shows whatever Store_T shows, which today is the whole store. The grid's key handling covers Tab, Enter and the characters that open the pop-up. None of these keys helps the user find a row. Somebody who remembers only a word from a description has to read the list until that word turns up.

The dataset engine already has what a search needs. TDataSet offers OnFilterRecord and SetFiltered, and with filtering on, only the accepted records are visible to the grid and to navigation. I therefore filter Store_T itself instead of rebuilding it from the store for each search. A rebuild would read the values from the store again and lose the edits that exist only in the table until "Tamam".

A jump to the next match with Locate would be smaller, but it shows one hit at a time. Locate also compares against field values, with options for letter case and partial keys, so a word in the middle of a description would probably not be found. Filtering shows all hits together, and the user can go through them one after another and edit them.

The search covers NAME and ACIKLAMA but leaves VALUE out on purpose. If the value counted, editing a row could make it stop matching at the moment its new value is posted, and the row would vanish under the user's hands. Name and description don't change in this form, so a row that matches keeps matching while its value is edited.

Letter case needs care because the texts are Turkish. Qt's toLower turns "İ" into "i" followed by a combining dot, and it leaves "ı" as it is, so a plain case-insensitive comparison misses obvious matches. AramaMetni first replaces both letters with "i" and then lowercases, and the typed text and the row text go through the same function. Other letters keep their identity, so "s" doesn't find "ş".

The typed text is split into words, and each word has to occur somewhere in the name or the description. Take a row SMTP_PORT described as "Sunucu kapısı" and a row SMTP_HOST described as "Sunucu adresi". Today both rows are always listed. With "smtp kapisi" typed, the first row folds to "smtp_port sunucu kapisi" and contains both words, so it stays. The second row folds to "smtp_host sunucu adresi", lacks "kapisi" and is hidden.

A box that holds only spaces becomes an empty string after simplified, and then filtering stays off, so the full list is shown. Before refiltering I remember the name of the current row and locate it afterwards. If that setting is still listed it stays selected, which lets the user clear the search and see the neighbours of the setting just found. Otherwise the first visible row becomes current. DisableControls and EnableControls surround these steps so that the grid doesn't have to follow the intermediate states.

The pop-up is the delicate part. The value it holds is probably written to whatever row is current when it closes, so a filter that moves the current row while a number is still being edited would put that number on another setting. The text handler therefore calls PopupKapat before it touches the filter, while the right row is still current. It then returns the focus to the search box so that typing can go on.

That focus change has a trap of its own. TEdit selects its whole text by default when it is entered other than by a mouse click. After the first typed letter had closed a pop-up, the next letter would replace it, and "sm" would end up as "m". I switch AutoSelect off for this box. For Ctrl+F, where selecting the old search text is welcome, I call SelectAll explicitly.

The memo raises a related question. Its FocusOut handling closes the pop-up unless the focus goes to btnMemoTamam, and closing sends the focus to the grid. A click into the search box would therefore land on the grid, and the user would have to click again. I keep the widget that was about to receive the focus in Hedef and give the focus back when it is the search box. For any other target the handler does what it does now.

"Tamam" is the other place that must change. Its loop runs from First to Eof, and a filtered dataset yields only visible records there. Suppose the user sets one setting to 5, then searches for something else and presses "Tamam" with the first setting hidden. The present loop, run over a filtered table, would skip that row and silently drop the 5. Switching filtering off just before the loop makes it visit all rows again, and without a search nothing changes for it.

The keys go into the event filter that already serves the grid and the number box. Ctrl+F on the grid moves to the search; its text is a control character, so it never opened the pop-up and no present use is taken away. In the search box, Enter and the down arrow return to the grid. Esc clears a non-empty search and is consumed, so it probably doesn't reach the form's cancel button. With an empty box Esc passes on as before.

The class declaration stays as it is, so the search box is a local of the constructor and the event filter finds it by its object name. I set that name explicitly because I haven't checked that SetName does it too. The row sits under the grid with alBottom, the same alignment the form's other panels use, and a text hint takes the place of a label.

A test should set the box's text and check RecordCount on Store_T for a match by name, by description, by two words and by a word typed with "I" against "ı". It should check that clearing the box brings back all rows with the same setting selected. The most valuable case changes one value, hides that row and calls TamamClick, then expects the bound variable to hold the new value. Another should open the number pop-up, change the search text and expect the number on the row it was opened for.

@@ -5,7 +5,8 @@
  * type. PopupKapat or a radio click then passes the new text to DegerYaz. FPopupTipi links these
  * steps: it holds the type being edited and is -1 once the pop-up has been dealt with. Edits stay
  * in the table until TamamClick, so "İptal" leaves the store as it was, while VarsayilanClick
- * resets the store itself.
+ * resets the store itself. The search box under the grid filters the table by name and
+ * description; it hides rows but never drops their edits, as TamamClick writes hidden rows too.
  */
 #include "dklib/ZenvaraSirketGenel/DkAdminUserStoreListU.h"
 
@@ -29,6 +30,29 @@
 // Indexed by VARTYPE, so the order must follow the numbers of the type constants. A new type needs
 // a name here and a wider range test in OnCalcFields.
 const char *const CTipAdlari[] = {"String", "Boolean", "Integer", "Int64", "Extended"};
+
+// The name of the search box, by which the event filter finds it.
+const char *const CAramaAdi = "EditAra";
+
+// A text as the search compares it: in small letters, with "İ" and "ı" both taken as "i". They are
+// replaced first because toLower makes two characters of "İ" and keeps "ı".
+QString AramaMetni(const QString &AText) {
+  QString S = AText;
+  S.replace(QChar(0x0130), QLatin1Char('i'));
+  S.replace(QChar(0x0131), QLatin1Char('i'));
+  return S.toLower();
+}
+
+// Whether each of the words stands in the name or the description of the record. The value is left
+// out, so that a row doesn't vanish when its value is edited.
+bool AramaUyar(TDataSet *D, const QStringList &AKelimeler) {
+  const QString Metin = AramaMetni(D->FieldByName(QStringLiteral("NAME"))->AsString() + QLatin1Char(' ') +
+                                   D->FieldByName(QStringLiteral("ACIKLAMA"))->AsString());
+  for (const QString &Kelime : AKelimeler)
+    if (!Metin.contains(Kelime))
+      return false;
+  return true;
+}
 }
 
 // The form works on AStore itself, not on a copy, so the store must outlive the form.
@@ -149,6 +173,46 @@
   GroupStore->SetParent(this);
   GroupStore->SetCaption(QStringLiteral("Store Listesi"));
   GroupStore->SetAlign(alClient);
+  // The search row under the grid.
+  auto *PanelAra = new TPanel(this);
+  PanelAra->SetName(QStringLiteral("PanelAra"));
+  PanelAra->SetParent(GroupStore);
+  PanelAra->SetAlign(alBottom);
+  PanelAra->SetHeight(30);
+  PanelAra->SetBevelOuter(bvNone);
+  PanelAra->SetCaption(QString());
+  auto *EditAra = new TEdit(this);
+  EditAra->SetName(QString::fromLatin1(CAramaAdi));
+  EditAra->setObjectName(QString::fromLatin1(CAramaAdi));
+  EditAra->SetParent(PanelAra);
+  EditAra->SetBounds(4, 4, 300, 22);
+  EditAra->SetText(QString());
+  EditAra->SetTextHint(QStringLiteral("Ad veya açıklama ara (Ctrl+F)"));
+  // Getting the focus back below must not select the text, or the next letter would replace it.
+  EditAra->SetAutoSelect(false);
+  EditAra->installEventFilter(this);
+  connect(EditAra, &QLineEdit::textChanged, this, [this, EditAra](const QString &AText) {
+    // An open pop-up belongs to the current row, which the filter may change, so its value is
+    // taken over first. PopupKapat leaves the focus on the grid.
+    if (FPopupTipi >= 0) {
+      PopupKapat();
+      EditAra->setFocus();
+    }
+    const QString Aranan = AramaMetni(AText).simplified();
+    const QString Ad =
+        Store_T->IsEmpty() ? QString() : Store_T->FieldByName(QStringLiteral("NAME"))->AsString();
+    Store_T->DisableControls();
+    Store_T->SetFiltered(false);
+    if (!Aranan.isEmpty()) {
+      const QStringList Kelimeler = Aranan.split(QLatin1Char(' '));
+      Store_T->OnFilterRecord = [Kelimeler](TDataSet *D, bool &Accept) { Accept = AramaUyar(D, Kelimeler); };
+      Store_T->SetFiltered(true);
+    }
+    // The selected setting stays selected while it is listed.
+    if (!Store_T->Locate(QStringLiteral("NAME"), Ad))
+      Store_T->First();
+    Store_T->EnableControls();
+  });
   DBGrid1 = new TDBGrid(this);
   DBGrid1->SetName(QStringLiteral("DBGrid1"));
   DBGrid1->SetParent(GroupStore);
@@ -209,7 +273,13 @@
 bool TK_AdminUserStoreListF::eventFilter(QObject *AObject, QEvent *AEvent) {
   if (AEvent->type() == QEvent::KeyPress) {
     auto *K = static_cast<QKeyEvent *>(AEvent);
+    auto *EditAra = findChild<TEdit *>(QString::fromLatin1(CAramaAdi));
     if (AObject == DBGrid1) {
+      if (EditAra && K->matches(QKeySequence::Find)) {
+        EditAra->setFocus();
+        EditAra->SelectAll();
+        return true;
+      }
       // Tab on the last row moves to "Tamam"; Enter posts a pending edit; another key on
       // the value column opens the pop-up.
       if (K->key() == Qt::Key_Tab && Store_T->RecNo() == Store_T->RecordCount()) {
@@ -227,6 +297,17 @@
           !K->text().isEmpty() && K->text().at(0).isPrint()) {
         // The typed character goes along so that it can start the new value instead of being lost.
         DegerDuzenle(K->text().at(0));
+        return true;
+      }
+    } else if (AObject == EditAra) {
+      // Enter and Down go to the rows found. Esc clears the search; in an empty box it keeps its
+      // usual meaning.
+      if (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter || K->key() == Qt::Key_Down) {
+        DBGrid1->setFocus();
+        return true;
+      }
+      if (K->key() == Qt::Key_Escape && !EditAra->Text().isEmpty()) {
+        EditAra->clear();
         return true;
       }
     } else if (AObject == EditSayi && (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter)) {
@@ -235,8 +316,13 @@
     }
   } else if (AEvent->type() == QEvent::FocusOut && AObject == MemoDeger && FPopupTipi == auVtString) {
     // Leaving the memo closes the pop-up, except for its own button.
-    if (QApplication::focusWidget() != btnMemoTamam)
+    QWidget *Hedef = QApplication::focusWidget();
+    if (Hedef != btnMemoTamam) {
       PopupKapat();
+      // PopupKapat sends the focus to the grid, but a click into the search box must end there.
+      if (Hedef && Hedef == findChild<TEdit *>(QString::fromLatin1(CAramaAdi)))
+        Hedef->setFocus();
+    }
   }
   return TForm::eventFilter(AObject, AEvent);
 }
@@ -344,6 +430,8 @@
   PopupKapat();
   if (Store_T->State() == dsEdit || Store_T->State() == dsInsert)
     Store_T->Post();
+  // The loop sees visible rows only, and a row that the search hides may have been edited.
+  Store_T->SetFiltered(false);
   for (Store_T->First(); !Store_T->Eof(); Store_T->Next()) {
     const QString Ad = Store_T->FieldByName(QStringLiteral("NAME"))->AsString().trimmed();
     if (Ad.isEmpty())
